The hotspot switch tests drive one phone and look mostly at how a switch ended. HotspotManager keeps a state per phone and announces changes, yet little holds it to that. Please extend the suite to cover:

- two phones attached together, including one whose switch fails
- a phone switched by hand after it was last read
- starting and stopping directly
- a phone that detaches and comes back
- what a listener to `changed()` sees during a switch

The tests should share one way of building a manager and one way of recording failure notices. Existing checks keep their meaning.

HotspotManager promises more than one boolean. Its interface takes a serial on every call that reads or switches a phone, keeps the state each phone was last read in, and emits `changed()`. The fixture gives a test one `hotspot`, one `serial` and one `manager`, and its `toast` helper can only build the expected text for that one serial. The set-up therefore steers a test towards a single phone, where a mix-up between phones cannot show.

The gap is easy to see with a concrete mistake. Suppose the manager kept one flag for all phones instead of one per serial. With a single phone, a toggle from off to on gives `isActive(serial)` true, and the next toggle gives false, exactly as with correct bookkeeping. With a second phone whose hotspot is already on, the shared flag is true after the first phone's toggle, and `isActive` gives true for the second phone, where the interface promises false for a phone never read.

Before adding cases I want to deal with the construction code. SetUp builds the manager from two lambdas, and the test for a switch that does not take builds a second manager, `fresh`, from the same two lambdas with a different parameter name. Any change to how toasts are recorded has to be made twice today. I move this into `makeManager`, so that SetUp and `fresh` are built in the same way.

The same applies to failure notices. One test declares a local `notices` list and installs the callback that joins serial, title and body with " | ". Two of my new cases need that format too, so the list becomes a fixture member and `recordNotices` installs the callback on the fixture's manager. I keep this opt-in and do not do it in SetUp, because the notice callback is optional in the program and most tests should keep running without it.

For expected toasts I add `toastOn`, which takes the phone's serial, and let `toast` call it with the fixture's own. For a second phone with serial S, `toast("Instant Hotspot Disabled")` gives the fixture's serial in front of the text, which is wrong for S, while `toastOn(S, "Instant Hotspot Disabled")` gives S in front of it. Existing calls to `toast` produce the same strings as before.

The first two-phone case attaches another emulated phone with its hotspot already on and then toggles the fixture's phone. The second phone must stay on, and its shell log must be empty, which shows that it was neither read nor switched. When the second phone is toggled in its turn, it goes off, because it is read for the first time at that moment. The first phone stays on and active. The toast list is compared whole, so a toast with the wrong serial fails the test.

The second two-phone case breaks the switch on one phone. The first phone goes on normally, and the other fails to start. Exactly one notice is expected, and it must begin with the other phone's serial and "Couldn't start the hotspot". The healthy phone is then toggled off without a further notice. This matters because the notice appears on the desktop, where the serial is what tells the reader which phone it concerns.

The remembered state deserves its own case. The interface says that a toggle reads the state when it was never read and then switches the other way. So if the phone was read as off and somebody turns its hotspot on by hand, the next toggle still sends a start. With `checkStatus` giving false and then `setOn(true)`, I expect `switchesOn()` to be 1, `switchesOff()` to be 0 and the hotspot to be on. The second half turns it off by hand, reads it again and expects the next toggle to start it, which brings `switchesOn()` to 2.

One could argue that a toggle ought to read the phone every time. That would be a change to the program, and this work only concerns the tests. Writing the documented behaviour down makes any later change of that kind a deliberate one.

`startHotspot` and `stopHotspot` are public as well, and unlike a toggle they have a fixed direction. I call each of them twice and check that the second call does not flip the phone back. I assert the phone's own state and what a later `checkStatus` returns, and leave out the toasts for these direct calls. The interface does not spell out whether a direct call shows one, and I prefer not to fix something I would only be guessing.

For `changed()` I connect a lambda that copies `isToggling()` and `isActive(serial)` each time the signal arrives. For the switch on and the switch off alike, at least one copy must show the switch under way, and the last copy must show it finished with the right state. I do not fix the number of signals or their order in between, because a listener only needs its last copy to be current. If the final emission came before the toggling flag was cleared, the last copy would still say `toggling`, and a button bound to it would stay disabled.

The context object for that connection is a local `QObject` declared after the vector it writes to. It is destroyed first, so the connection is gone before the vector is. A plain lambda is enough here, and it avoids making the test depend on Qt's test module for a signal spy. The case needs `<algorithm>` for `std::any_of`, `<vector>` for the copies and `<QObject>` for the context, so I include those.

The last case detaches the fixture's phone from the adb server and waits until the server no longer lists it. The toggle then fails with adb's own words in the notice, and the phone's `switchesOn()` stays at 0 because no command reached it. After the phone is attached again under the same serial, the next toggle must start the hotspot, with no second notice. Waiting for the state is necessary, since a toggle sent while the server still lists the phone could get through.

Lifetimes need some care. The second phone belongs to the server, and the local `PhoneHotspot` wrapping it goes at the end of the test body, before TearDown stops the server. `makeManager` captures `this`, as the lambdas in SetUp do today, so a manager it returns must not outlive the fixture's server. `fresh` is local to its test and meets that. All the waits inside a switch still go through the auto-advancing `clock`, so the extra switches probably cost little more than their adb runs.

@@ -7,6 +7,11 @@
 
 #include "SharedModels/Clock.h"
 #include "Veltrane/Core/Tools/HotspotManager.h"
+
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -53,7 +58,7 @@
 
 // The fixture drives a PhoneHotspot on the emulated phone through a HotspotManager that runs the
 // real adb binary from the test server, and it records each toast as "serial text" so tests can
-// compare whole lists in order.
+// compare whole lists in order. A test that looks at failure notices calls recordNotices first.
 class HotspotSwitch : public PhoneFixture {
 protected:
     void SetUp() override {
@@ -64,20 +69,36 @@
         clock.setAutoAdvance(true);
         // The runner captures this and the fixture's server, so the manager must go before
         // PhoneFixture::TearDown. TearDown keeps that order.
-        manager = std::make_unique<HotspotManager>(
+        manager = makeManager();
+    }
+    void TearDown() override {
+        manager.reset();
+        hotspot.reset();
+        PhoneFixture::TearDown();
+    }
+
+    // This matches the "serial text" format the toast callback records.
+    QString toast(const char* text) const { return toastOn(serial, text); }
+    // The same for a phone other than the fixture's own.
+    static QString toastOn(const QString& phoneSerial, const char* text) {
+        return phoneSerial + " " + QString::fromUtf8(text);
+    }
+    // A manager that has read no phone yet, on the fixture's server, clock and toast list. It must
+    // not outlive the server.
+    std::unique_ptr<HotspotManager> makeManager() {
+        return std::make_unique<HotspotManager>(
             [this](QStringList args, double timeout) {
                 return AdbProcess::run(server->adbPath(), std::move(args), timeout);
             },
             [this](const QString& text, const QString& toastSerial) { toasts << toastSerial + " " + text; }, clock);
     }
-    void TearDown() override {
-        manager.reset();
-        hotspot.reset();
-        PhoneFixture::TearDown();
-    }
-
-    // This matches the "serial text" format the toast callback records.
-    QString toast(const char* text) const { return serial + " " + QString::fromUtf8(text); }
+    // From now on each failure notice of the fixture's manager is recorded as serial, title and
+    // body joined by " | ", so tests can match on any part.
+    void recordNotices() {
+        manager->setFailureNotice([this](const QString& title, const QString& body, const QString& noticeSerial) {
+            notices << noticeSerial + " | " + title + " | " + body;
+        });
+    }
     // Tethering fallbacks are counted from the phone's shell log. Tests compare the count before
     // and after a check, because the log accumulates.
     int dumpsysRuns() const {
@@ -88,6 +109,7 @@
     ManualClock clock;
     std::unique_ptr<HotspotManager> manager;
     QStringList toasts;
+    QStringList notices;
 };
 
 TEST_F(HotspotSwitch, TogglesFlipThePhoneWithToasts) {
@@ -132,25 +154,16 @@
     hotspot->setOn(true);
     // A fresh manager has no memory of earlier toggles. It reads the phone as on, tries to stop
     // it, and still finds it on. isActive then stays true.
-    HotspotManager fresh(
-        [this](QStringList args, double timeout) {
-            return AdbProcess::run(server->adbPath(), std::move(args), timeout);
-        },
-        [this](const QString& text, const QString& s) { toasts << s + " " + text; }, clock);
-    runTask(fresh.toggleHotspot(serial));
+    const auto fresh = makeManager();
+    runTask(fresh->toggleHotspot(serial));
     EXPECT_TRUE(hotspot->isOn());
     EXPECT_EQ(toasts.last(), toast("⚠️ Failed to stop Hotspot")) << "never \"Disabled\" while it still reads on";
-    EXPECT_TRUE(fresh.isActive(serial));
+    EXPECT_TRUE(fresh->isActive(serial));
 }
 
 TEST_F(HotspotSwitch, AFailedSwitchTellsTheDesktopWhyAndWhatToDo) {
     // The tray's panel has no mirror window in sight: a failure is told on the desktop.
-    QStringList notices;
-    // Each notice is recorded as serial, title and body joined by " | ", so tests can match on any
-    // part.
-    manager->setFailureNotice([&notices](const QString& title, const QString& body, const QString& noticeSerial) {
-        notices << noticeSerial + " | " + title + " | " + body;
-    });
+    recordNotices();
     // Switching on and then off both take, so these calls raise no notice.
     runTask(manager->toggleHotspot(serial));
     runTask(manager->toggleHotspot(serial));
@@ -179,6 +192,51 @@
     EXPECT_TRUE(notices.last().contains(QStringLiteral("127.0.0.99:5555"))) << notices.last().toStdString();
     // The phone's words end a sentence before the advice begins one.
     EXPECT_TRUE(notices.last().contains(QStringLiteral(". Switch the hotspot on"))) << notices.last().toStdString();
+}
+
+// Two phones on one server: a switch reaches only the phone it names, and each phone's state is
+// read and kept under its own serial.
+TEST_F(HotspotSwitch, SwitchingOnePhoneLeavesTheOtherAlone) {
+    TestPhone& otherPhone = server->addPhone();
+    const QString other = otherPhone.endpoint();
+    PhoneHotspot otherHotspot(otherPhone);
+    otherHotspot.setOn(true);
+
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_TRUE(otherHotspot.isOn());
+    EXPECT_TRUE(otherPhone.shellCommands().isEmpty()) << "neither read nor switched";
+    EXPECT_FALSE(manager->isActive(other)) << "never read";
+
+    // The other phone is read now, found on and switched off.
+    runTask(manager->toggleHotspot(other));
+    EXPECT_FALSE(otherHotspot.isOn());
+    EXPECT_FALSE(manager->isActive(other));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_TRUE(manager->isActive(serial));
+    EXPECT_EQ(hotspot->switchesOff(), 0);
+    EXPECT_EQ(toasts, (QStringList{toast("📶 Instant Hotspot Enabled"), toastOn(other, "Instant Hotspot Disabled")}));
+}
+
+TEST_F(HotspotSwitch, AFailedSwitchIsToldOfItsOwnPhoneOnly) {
+    recordNotices();
+    TestPhone& otherPhone = server->addPhone();
+    const QString other = otherPhone.endpoint();
+    PhoneHotspot otherHotspot(otherPhone);
+    otherHotspot.setSwitchWorks(false);
+
+    runTask(manager->toggleHotspot(serial));
+    runTask(manager->toggleHotspot(other));
+    EXPECT_TRUE(manager->isActive(serial));
+    EXPECT_FALSE(manager->isActive(other));
+    EXPECT_EQ(toasts, (QStringList{toast("📶 Instant Hotspot Enabled"), toastOn(other, "⚠️ Failed to start Hotspot")}));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.last().startsWith(other + " | Couldn't start the hotspot | ")) << notices.last().toStdString();
+
+    // The phone that works still switches, with nothing more to tell.
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_FALSE(hotspot->isOn());
+    EXPECT_EQ(notices.size(), 1);
 }
 
 // Per the table, a run that printed nothing and did not time out blames the phone's state,
@@ -246,6 +304,76 @@
     EXPECT_FALSE(runTask(manager->checkStatus(serial)));
 }
 
+// A toggle goes by the state last read. A hotspot switched by hand since then is noticed at the
+// next read, not before.
+TEST_F(HotspotSwitch, TheStateLastReadDecidesTheDirection) {
+    EXPECT_FALSE(runTask(manager->checkStatus(serial)));
+    hotspot->setOn(true);
+    EXPECT_FALSE(manager->isActive(serial));
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_EQ(hotspot->switchesOn(), 1);
+    EXPECT_EQ(hotspot->switchesOff(), 0);
+    EXPECT_EQ(toasts, QStringList{toast("📶 Instant Hotspot Enabled")});
+
+    hotspot->setOn(false);
+    EXPECT_FALSE(runTask(manager->checkStatus(serial)));
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_EQ(hotspot->switchesOn(), 2);
+}
+
+// Unlike a toggle, a direct start or stop never goes the other way when it is repeated.
+TEST_F(HotspotSwitch, StartAndStopKeepTheirDirection) {
+    runTask(manager->startHotspot(serial));
+    runTask(manager->startHotspot(serial));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_EQ(hotspot->switchesOff(), 0);
+    EXPECT_TRUE(runTask(manager->checkStatus(serial)));
+    runTask(manager->stopHotspot(serial));
+    runTask(manager->stopHotspot(serial));
+    EXPECT_FALSE(hotspot->isOn());
+    EXPECT_FALSE(runTask(manager->checkStatus(serial)));
+}
+
+// A listener that copies the state at each changed() sees the switch under way, and its last copy
+// is the state the switch ended in.
+TEST_F(HotspotSwitch, ListenersFollowASwitchToItsEnd) {
+    struct Seen {
+        bool toggling;
+        bool active;
+    };
+    std::vector<Seen> seen;
+    QObject listener;
+    QObject::connect(manager.get(), &HotspotManager::changed, &listener,
+                     [this, &seen] { seen.push_back({manager->isToggling(), manager->isActive(serial)}); });
+    for (const bool on : {true, false}) {
+        seen.clear();
+        runTask(manager->toggleHotspot(serial));
+        ASSERT_FALSE(seen.empty()) << on;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.toggling; })) << on;
+        EXPECT_FALSE(seen.back().toggling) << on;
+        EXPECT_EQ(seen.back().active, on);
+    }
+}
+
+TEST_F(HotspotSwitch, APhoneThatComesBackSwitchesAgain) {
+    recordNotices();
+    server->detach(serial);
+    ASSERT_TRUE(server->waitForState(serial, QString()));
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_EQ(hotspot->switchesOn(), 0) << "no command reached the phone";
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.last().contains(QStringLiteral("The phone said: "))) << notices.last().toStdString();
+
+    ASSERT_EQ(server->attach(*phone), serial);
+    runTask(manager->toggleHotspot(serial));
+    EXPECT_TRUE(hotspot->isOn());
+    EXPECT_TRUE(manager->isActive(serial));
+    EXPECT_EQ(toasts, (QStringList{toast("⚠️ Failed to start Hotspot"), toast("📶 Instant Hotspot Enabled")}));
+    EXPECT_EQ(notices.size(), 1);
+}
+
 // An unreachable phone reads as off, so its toggle tries to start the hotspot. It then warns with
 // the unreachable serial and never marks that phone active.
 TEST_F(HotspotSwitch, AnUnreachablePhoneReadsOff) {
